The drawing command-line tests exercise coordinate entry and grid snapping with a single grid step, the one of the 9495 by 7935 drawing area. The parser, the snapping and the step calculation all take their measures from the caller, so code that ignored those arguments and assumed the drawing area would still pass.

Please cover other box sizes, typed points and snapping under a clearly different grid step, and the agreement between the two: a point typed in whole grid units must land on a grid dot and stay there when snapped. Existing cases must stay as they are.

The comment at the top of the tests says plainly that every parse goes through `parseCommandLine` with a last point and the grid step `kStep`. `kStep` comes from `gridStep(kAreaWidth, kAreaHeight)`, and `snapping()` also passes `kStep` to `snapToGrid`. So the step is an argument of the parser and of the snapping, but the point and snapping tables hold it constant.

That leaves a real hole. Suppose `parseCommandLine` multiplied by the drawing area's column width and row height instead of reading its third parameter. Every expected point in `points_data` that depends on the step is built from `sx` and `sy`, which restate the two components of `kStep`, so every row would still pass. The same holds for a `snapToGrid` that ignored its step, and for a `gridStep` that returned 118.6875 and 123.984375 whatever box it was given.

The contract for the general case is clear. `gridStep` takes a box width and height and divides the box into 80 columns and 64 rows. `snapToGrid` truncates towards zero to a dot of the step it is given, and typed points are in grid units of that same step. I can therefore derive expectations for another step from the documented behaviour without guessing at the implementation.

The second step should be easy to check by eye, so I choose 100 by 50 and call it `kRoundStep`. Expected points then become plain numbers. Its proportion is also the reverse of the drawing area's, where a column is narrower than a row is high. I write it as a literal and not as a call to `gridStep`, so that a fault in the step calculation cannot shift the input and the expectation together.

For the tables, I add a `step` column to the point and snapping data instead of writing parallel test functions. The two test bodies already do exactly what is needed: they parse or snap, then compare both coordinates. A second pair of functions would duplicate the tolerance branch in `points()` for no gain. The cost is that each existing row has to name `kStep`, because a QTest row must supply a value for every column. The inputs, expected values, tolerances and row names of those rows stay untouched.

I also considered running every existing row once per step in a loop. That would multiply the cases cheaply, but it would force the expected values into formulas over the step and would change the row names. Independent literal expectations are worth more here, so the new rows stand beside the old ones with "round step" in their names.

Take the text "10,20" as an example. With `kStep` it gives (1186.875, 2479.6875), and that is the only result checked today. With the 100 by 50 step it must give (1000, 1000). A parser tied to the drawing area would return 1186.875 for X again, and the new row would fail where the present table stays green.

The relative form shows the same difference. From the last point (100, 200), "@5,-2" gives (693.4375, -47.96875) under `kStep` and must give (600, 100) under the round step. The polar form needs its own rows, because a distance has to be scaled by the column width along X and by the row height along Y. "@2<180" must reach (-100, 200) and "@3<270" must reach (100, 350). The 45 degree row keeps the existing tolerance of 0.001, since sine and cosine round there.

For snapping, the interesting inputs are a point on a dot, one just before it, one between dots and a negative one. With the round step, (299.99, 99.99) must fall back to (200, 50), and (-150, -60) must move towards zero to (-100, -50). I avoid a zero result in the negative row, because the existing row with -10 already covers that case.

The step calculation gets a small table of its own. A box of 80 by 64 must give a step of 1 by 1, one of 8000 by 3200 must give `kRoundStep`, and one of 40 by 16 must give 0.5 by 0.25. Half the drawing area must give half of `sx` and half of `sy`. All these quotients are exact in a float, so no tolerance is needed.

The last gap is between the parser and the snapping, which are only tested apart. A user who types whole grid units expects to hit a dot, and snapping truncates, so a value even slightly below a dot would jump back by a whole column or row. I therefore go through columns 0 to 80 and rows 0 to 64, type each pair, compare the point with the dot and then snap it. That is 5265 dots per step, which is still a cheap loop of plain function calls.

In that loop I compare with `==` on `DrawPoint`, which is defaulted and therefore exact, and not with the fuzzy float comparison of `QCOMPARE`. This is safe for both steps. 118.6875 is 1899/16 and 123.984375 is 7935/64, so the largest products have numerators of 151920 and 507840, far below the 24 bits that a float holds exactly. The failure message carries the typed text, so a broken dot identifies itself.

`GridStep` has to travel through QTest columns, so it needs a metatype declaration next to the one for `EditorCommand`. No new include is required: `QSizeF`, which I use for the boxes, already comes in with the drawing engine's header. The number of columns and rows comes from `kGridColumns` and `kGridRows`, so the loop follows the grid's own definition.

Three comments stop being true and have to follow, one of them the note that the 45 degree row alone uses a tolerance. The introduction must no longer claim that `kStep` is used for every parse, and it should explain the rows named after the round step. The comment on `gridOfTheDrawingArea` says that every other expectation is built from `sx` and `sy`, which now holds only for the expectations that use the drawing area's step. The two exact values checked there stay.

@@ -8,11 +8,14 @@
 
 // Exercises the editor's command-line parser, grid snapping and coordinate text as plain
 // functions, each through a data table so every case is one named row. Every parse goes through
-// parseCommandLine with a last point and the grid step kStep, and each row first checks the kind
-// of input returned (command, point or nothing) and then its value. Expected points are written in
-// grid units times sx and sy, which restate kStep's two components. The metatype declaration lets
-// EditorCommand values travel through QTest columns and QFETCH.
+// parseCommandLine with a last point and a grid step, and each row first checks the kind of input
+// returned (command, point or nothing) and then its value. Most rows use the drawing area's step
+// kStep and write expected points in grid units times sx and sy, which restate its two components;
+// the rows named "round step" use kRoundStep and write plain numbers. Only typedDots has one row
+// for a whole grid. The metatype declarations let EditorCommand and GridStep values travel through
+// QTest columns and QFETCH.
 Q_DECLARE_METATYPE(drawing::EditorCommand)
+Q_DECLARE_METATYPE(drawing::GridStep)
 
 namespace {
 // The editor's box: the whole drawing area.
@@ -20,6 +23,9 @@
 // The grid step written out as 9495/80 and 7935/64, which equal the values gridOfTheDrawingArea
 // checks, so expected points can be built from grid units.
 const float sx = 9495.0f / 80, sy = 7935.0f / 64;
+// The step of another box, 8000 x 3200, written out so that it does not depend on gridStep. Its
+// columns are wider than its rows are high, the other way round than in the drawing area.
+const GridStep kRoundStep{100, 50};
 } // namespace
 
 class TstCommandLine : public QObject
@@ -27,6 +33,8 @@
     Q_OBJECT
 private slots:
     void gridOfTheDrawingArea();
+    void gridOfOtherBoxes_data();
+    void gridOfOtherBoxes();
     void words_data();
     void words();
     void points_data();
@@ -35,16 +43,38 @@
     void ignored();
     void snapping_data();
     void snapping();
+    void typedDots_data();
+    void typedDots();
     void readout_data();
     void readout();
 };
 
-// Pins kStep to its exact float values; every other expectation here is built from sx and sy and
-// would drift silently if the step changed.
+// Pins kStep to its exact float values; the expectations for the drawing area's step are built from
+// sx and sy and would drift silently if the step changed.
 void TstCommandLine::gridOfTheDrawingArea()
 {
     QCOMPARE(kStep.sx, 118.6875f);
     QCOMPARE(kStep.sy, 123.984375f);
+}
+
+void TstCommandLine::gridOfOtherBoxes_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<GridStep>("expected");
+    // 80 columns and 64 rows whatever the box; all these quotients are exact in a float.
+    QTest::newRow("one unit per cell") << QSizeF(80, 64) << GridStep{1, 1};
+    QTest::newRow("round step") << QSizeF(8000, 3200) << kRoundStep;
+    QTest::newRow("less than one unit") << QSizeF(40, 16) << GridStep{0.5f, 0.25f};
+    QTest::newRow("half the drawing area") << QSizeF(kAreaWidth / 2, kAreaHeight / 2) << GridStep{sx / 2, sy / 2};
+}
+
+void TstCommandLine::gridOfOtherBoxes()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(GridStep, expected);
+    const GridStep step = gridStep(box.width(), box.height());
+    QCOMPARE(step.sx, expected.sx);
+    QCOMPARE(step.sy, expected.sy);
 }
 
 void TstCommandLine::words_data()
@@ -88,30 +118,43 @@
     QTest::addColumn<QPointF>("last");
     QTest::addColumn<QPointF>("expected");
     QTest::addColumn<double>("tolerance"); // 0: exact
+    QTest::addColumn<GridStep>("step");
 
     const QPointF last(100, 200);
-    QTest::newRow("absolute") << u"10,20"_s << last << QPointF(10 * sx, 20 * sy) << 0.0;
-    QTest::newRow("absolute with blanks") << u" 10 , 20 "_s << last << QPointF(10 * sx, 20 * sy) << 0.0;
-    QTest::newRow("absolute fractions") << u"2.5,0.5"_s << last << QPointF(2.5 * sx, 0.5 * sy) << 0.0;
-    QTest::newRow("absolute third number ignored") << u"10,20,30"_s << last << QPointF(10 * sx, 20 * sy) << 0.0;
-    QTest::newRow("absolute without numbers") << u"x,y"_s << last << QPointF(0, 0) << 0.0;
-    QTest::newRow("relative") << u"@5,-2"_s << last << QPointF(100 + 5 * sx, 200 - 2 * sy) << 0.0;
-    QTest::newRow("relative empty") << u"@,"_s << last << last << 0.0;
+    QTest::newRow("absolute") << u"10,20"_s << last << QPointF(10 * sx, 20 * sy) << 0.0 << kStep;
+    QTest::newRow("absolute with blanks") << u" 10 , 20 "_s << last << QPointF(10 * sx, 20 * sy) << 0.0 << kStep;
+    QTest::newRow("absolute fractions") << u"2.5,0.5"_s << last << QPointF(2.5 * sx, 0.5 * sy) << 0.0 << kStep;
+    QTest::newRow("absolute third number ignored") << u"10,20,30"_s << last
+                                                   << QPointF(10 * sx, 20 * sy) << 0.0 << kStep;
+    QTest::newRow("absolute without numbers") << u"x,y"_s << last << QPointF(0, 0) << 0.0 << kStep;
+    QTest::newRow("relative") << u"@5,-2"_s << last << QPointF(100 + 5 * sx, 200 - 2 * sy) << 0.0 << kStep;
+    QTest::newRow("relative empty") << u"@,"_s << last << last << 0.0 << kStep;
     // When the text has a relative pair, the trailing angle is dropped, giving (100 + sx, 200 +
     // 2·sy).
-    QTest::newRow("relative before polar") << u"@1,2<90"_s << last << QPointF(100 + sx, 200 + 2 * sy) << 0.0;
+    QTest::newRow("relative before polar") << u"@1,2<90"_s << last
+                                           << QPointF(100 + sx, 200 + 2 * sy) << 0.0 << kStep;
     // True pi: straight up moves no X at all (with 3.14 it would move about 0.4).
-    QTest::newRow("polar up") << u"@4<90"_s << last << QPointF(100, 200 - 4 * sy) << 0.0;
-    QTest::newRow("polar right") << u"@4<0"_s << last << QPointF(100 + 4 * sx, 200) << 0.0;
-    QTest::newRow("polar left") << u"@2<180"_s << last << QPointF(100 - 2 * sx, 200) << 0.0;
+    QTest::newRow("polar up") << u"@4<90"_s << last << QPointF(100, 200 - 4 * sy) << 0.0 << kStep;
+    QTest::newRow("polar right") << u"@4<0"_s << last << QPointF(100 + 4 * sx, 200) << 0.0 << kStep;
+    QTest::newRow("polar left") << u"@2<180"_s << last << QPointF(100 - 2 * sx, 200) << 0.0 << kStep;
     // Y grows downward: 90 degrees subtracts from Y and 270 adds to it, so @3<270 from (100, 200)
     // gives (100, 200 + 3·sy).
-    QTest::newRow("polar down") << u"@3<270"_s << last << QPointF(100, 200 + 3 * sy) << 0.0;
-    // At 45 degrees each axis moves 2·cos 45° = √2 grid units; sine and cosine round, so this row
-    // alone uses a tolerance.
+    QTest::newRow("polar down") << u"@3<270"_s << last << QPointF(100, 200 + 3 * sy) << 0.0 << kStep;
+    // At 45 degrees each axis moves 2·cos 45° = √2 grid units; sine and cosine round, so the rows
+    // at this angle alone use a tolerance.
     QTest::newRow("polar 45") << u"@2<45"_s << last
-                              << QPointF(100 + std::sqrt(2.0) * sx, 200 - std::sqrt(2.0) * sy) << 0.001;
-    QTest::newRow("polar with blanks") << u"@ 4 < 90 "_s << last << QPointF(100, 200 - 4 * sy) << 0.0;
+                              << QPointF(100 + std::sqrt(2.0) * sx, 200 - std::sqrt(2.0) * sy) << 0.001 << kStep;
+    QTest::newRow("polar with blanks") << u"@ 4 < 90 "_s << last << QPointF(100, 200 - 4 * sy) << 0.0 << kStep;
+    // The same kinds of text under another step: the result follows the step that is passed, not
+    // the drawing area.
+    QTest::newRow("absolute, round step") << u"10,20"_s << last << QPointF(1000, 1000) << 0.0 << kRoundStep;
+    QTest::newRow("fractions, round step") << u"2.5,0.5"_s << last << QPointF(250, 25) << 0.0 << kRoundStep;
+    QTest::newRow("relative, round step") << u"@5,-2"_s << last << QPointF(600, 100) << 0.0 << kRoundStep;
+    QTest::newRow("polar left, round step") << u"@2<180"_s << last << QPointF(-100, 200) << 0.0 << kRoundStep;
+    QTest::newRow("polar down, round step") << u"@3<270"_s << last << QPointF(100, 350) << 0.0 << kRoundStep;
+    QTest::newRow("polar 45, round step") << u"@2<45"_s << last
+                                          << QPointF(100 + std::sqrt(2.0) * 100, 200 - std::sqrt(2.0) * 50)
+                                          << 0.001 << kRoundStep;
 }
 
 void TstCommandLine::points()
@@ -120,9 +163,10 @@
     QFETCH(QPointF, last);
     QFETCH(QPointF, expected);
     QFETCH(double, tolerance);
+    QFETCH(GridStep, step);
     // The last point is narrowed to float to match DrawPoint, and the expected values are narrowed
     // the same way below so exact rows compare bit for bit.
-    const CommandInput in = parseCommandLine(text, {float(last.x()), float(last.y())}, kStep);
+    const CommandInput in = parseCommandLine(text, {float(last.x()), float(last.y())}, step);
     QCOMPARE(in.kind, CommandInput::Kind::Point);
     if (tolerance == 0) {
         QCOMPARE(in.point.X, float(expected.x()));
@@ -160,23 +204,53 @@
 {
     QTest::addColumn<QPointF>("in");
     QTest::addColumn<QPointF>("out");
-    QTest::newRow("origin") << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("on a dot") << QPointF(sx, sy) << QPointF(sx, sy);
-    QTest::newRow("just before a dot") << QPointF(sx - 0.01, sy - 0.01) << QPointF(0, 0);
-    // Snapping truncates toward zero on each axis: 2.9·sx falls to 2·sx, and in the next row
-    // -1.5·sx rises to -sx while -10 rises to 0.
-    QTest::newRow("truncates, not rounds") << QPointF(2.9 * sx, 3.9 * sy) << QPointF(2 * sx, 3 * sy);
-    QTest::newRow("far corner") << QPointF(9495, 7935) << QPointF(80 * sx, 64 * sy);
-    QTest::newRow("negative towards zero") << QPointF(-1.5 * sx, -10) << QPointF(-sx, 0);
+    QTest::addColumn<GridStep>("step");
+    QTest::newRow("origin") << QPointF(0, 0) << QPointF(0, 0) << kStep;
+    QTest::newRow("on a dot") << QPointF(sx, sy) << QPointF(sx, sy) << kStep;
+    QTest::newRow("just before a dot") << QPointF(sx - 0.01, sy - 0.01) << QPointF(0, 0) << kStep;
+    // Snapping truncates toward zero on each axis: 2.9·sx falls to 2·sx, and in the row "negative
+    // towards zero" -1.5·sx rises to -sx while -10 rises to 0.
+    QTest::newRow("truncates, not rounds") << QPointF(2.9 * sx, 3.9 * sy) << QPointF(2 * sx, 3 * sy) << kStep;
+    QTest::newRow("far corner") << QPointF(9495, 7935) << QPointF(80 * sx, 64 * sy) << kStep;
+    QTest::newRow("negative towards zero") << QPointF(-1.5 * sx, -10) << QPointF(-sx, 0) << kStep;
+    QTest::newRow("on a dot, round step") << QPointF(300, 100) << QPointF(300, 100) << kRoundStep;
+    QTest::newRow("before a dot, round step") << QPointF(299.99, 99.99) << QPointF(200, 50) << kRoundStep;
+    QTest::newRow("truncates, round step") << QPointF(390, 140) << QPointF(300, 100) << kRoundStep;
+    QTest::newRow("negative, round step") << QPointF(-150, -60) << QPointF(-100, -50) << kRoundStep;
 }
 
 void TstCommandLine::snapping()
 {
     QFETCH(QPointF, in);
     QFETCH(QPointF, out);
-    const DrawPoint p = snapToGrid({float(in.x()), float(in.y())}, kStep);
+    QFETCH(GridStep, step);
+    const DrawPoint p = snapToGrid({float(in.x()), float(in.y())}, step);
     QCOMPARE(p.X, float(out.x()));
     QCOMPARE(p.Y, float(out.y()));
+}
+
+void TstCommandLine::typedDots_data()
+{
+    QTest::addColumn<GridStep>("step");
+    QTest::newRow("drawing area") << kStep;
+    QTest::newRow("round step") << kRoundStep;
+}
+
+// Whole grid units typed on the command line land on a dot, and snapping leaves the point there.
+// Both steps times 80 or 64 are exact in a float, so the points are compared without tolerance.
+void TstCommandLine::typedDots()
+{
+    QFETCH(GridStep, step);
+    for (int column = 0; column <= kGridColumns; ++column) {
+        for (int row = 0; row <= kGridRows; ++row) {
+            const QString text = u"%1,%2"_s.arg(column).arg(row);
+            const DrawPoint dot{column * step.sx, row * step.sy};
+            const CommandInput in = parseCommandLine(text, {100, 200}, step);
+            QCOMPARE(in.kind, CommandInput::Kind::Point);
+            QVERIFY2(in.point == dot, qPrintable(text));
+            QVERIFY2(snapToGrid(in.point, step) == dot, qPrintable(text));
+        }
+    }
 }
 
 void TstCommandLine::readout_data()
